The balloon tip gives each line of its title and text a single row, however long that line is. One long sentence therefore makes a tip that can be wider than the screen, and its end cannot be read. A line estimated at more than 480 pixels in the owner's font should continue on further rows, in the title as well as in the text. It should break at a space where there is one, otherwise between whole characters, so that Chinese text stays intact. The tip should grow in height to fit. Lines within that width should look as they do today.

The tip's width comes straight from its longest line. tipRect walks the entries that tipLines returns, takes the maximum of their estimated widths into block.cx and adds their heights into block.cy. tipLines splits only at the line breaks already in the title and the text, so a sentence without a line break is one entry, whatever its length. Nothing in that loop limits the width.

OnPaint has the same assumption. It goes through the same entries and draws each with DT_SINGLELINE into one row, so a long sentence stays on one row there too. The base class declares that it moves a tip onto the screen and that a tip larger than the work area keeps its top left corner inside. That helps with position but not with size, so the right end of an overlong tip is still lost.

Take twenty nine-letter words joined by single spaces, which is 199 characters. If a 12-pixel font is estimated at 6 pixels per ASCII character, which is probable but depends on EstimateLine, the line is 1194 pixels wide. With 6 pixels of padding on each side the present lines give a body of 1206 by 24, or 1209 by 27 with the shadow. On a screen 1024 pixels wide, the last words are out of reach.

I want to break such a line into rows before anything measures or draws it. The natural place is the helper that both functions already share, because the size and the painting have to agree on the number of rows. If only OnPaint broke the line, the extra rows would fall below the window. If only tipRect did, the window would be tall and narrow with a clipped single row.

Passing DT_WORDBREAK to DrawText looks simpler, but it leaves the row count to the device context at paint time, whereas tipRect has to know the height before any device context exists. It would also make the height of each row depend on what DrawText returns. Breaking in the helper with EstimateLine keeps one decision for both functions, and DrawText can keep DT_SINGLELINE for each row.

For the limit I choose a fixed 480 pixels. Following the actual work area sounds better, but the base only offers a moved rectangle, not the size of the area, and working the size out from that would be fragile. A fixed limit also means that tipRect and OnPaint cannot disagree because the tip has moved to another screen. With padding and shadow, the widest normal tip is then 495 pixels, which should fit on any screen this program is likely to run on.

A row ends at the last space that still leaves it within the limit. In the example, eight words take 79 characters, or 474 pixels. The space after them makes exactly 480, which is not over the limit, and the next letter makes 486, which is. The row therefore ends at that space, and the text breaks into rows of eight, eight and four words. The body becomes 486 by 48, or 489 by 51 with the shadow.

Chinese sentences usually have no spaces, so a row also has to be able to end between characters. CString positions are byte counts and the text is UTF-8, so stepping one byte at a time could cut a character in half. nextCharacter skips the continuation bytes, and every break therefore falls on a character boundary. If a Chinese character is estimated at 12 pixels, one hundred of them make rows of 40, 40 and 20, and the body is 492 by 48 instead of 1212 by 24.

Spaces need some care. The ones at a break belong to neither row, because otherwise the next row would start with an indent, and centred rows would look shifted. Only the first space of a run counts as a place to break, which also keeps a line that starts with several spaces and then one very long word from producing a blank first row. Spaces inside a line that fits are left alone, including any at its end.

The loop also has to finish for odd input. rowEnd takes the first character before it measures anything, so a row always advances by at least one character, even if a huge font makes that single character wider than 480 pixels. An empty line goes through the do loop once and gives one empty row, which matters because OnPaint deliberately lets an empty line take up space. Measuring each growing prefix repeats some work, but tip texts are short, and it avoids assuming that estimated widths simply add up.

The title gap is the easy thing to miss. OnPaint counts title lines with SplitLines and adds kTitleGap after that many entries. A one-line title broken into two rows would then get its gap between its own two rows. So the helper has to report how many rows belong to the title, and OnPaint compares index with that number. With no title the number is 0, and since index is incremented before the comparison, the gap still never appears. tipRect adds the gap once to the whole block, so it needs no change for this.

Both functions pass OwnerFont() to the helper, so they break the text at the same positions as long as the owner's font stays the same between sizing and painting. A real front end may draw slightly wider than the estimate, but that is already true of a short line today. Painting still takes each row's height from the device context and the font, exactly as before. Apart from one test that passes the title "Keyword", the callers I know of pass an empty title and short messages, such as "Invalid input", and those stay a single row with the same size. A text long enough to need very many rows could still be taller than the screen, but that takes far more text than a tip normally carries.

A test should show a tip with a sentence well over the limit, then check that its width stays within 495 pixels and that the recorded texts, joined with single spaces, give the sentence back. A second case should use a long Chinese text without spaces and check that joining the rows directly restores it. A third should use a long title and check that the extra 2 pixels come after its last row and nowhere earlier. It is also worth pinning a line of exactly 480 pixels as one row, because the comparison is strict, and an empty line between two others as a row of its own.

@@ -2,7 +2,8 @@
  * Sizes, schedules and paints the balloon tip. Setters store the title, text and options. tipRect
  * estimates the size in the owner's font and places the tip at a point. ShowTipWindow either shows
  * at once through the base's ShowAt or starts a delay timer, and OnTimer then shows the tip later.
- * OnPaint draws the same lines, with a gap after the title.
+ * OnPaint draws the same rows, with a gap after the title. A line that is too long for one row is
+ * broken into several, at the same places for the size and for the painting.
  */
 #include "CXTTipWindow.h"
 
@@ -12,14 +13,68 @@
 #include "TextMeasure.h"
 
 namespace {
-// The title and the text, one line each entry, title first.
-std::vector<CString> tipLines(const CString& title, const CString& text) {
-    std::vector<CString> lines;
-    if (!title.IsEmpty())
-        lines = tabtext::SplitLines(title);
-    for (CString& line : tabtext::SplitLines(text))
-        lines.push_back(std::move(line));
-    return lines;
+// The widest a row may be, in pixels. A longer line is broken into several rows, so a long
+// sentence makes the tip higher instead of wider than the screen.
+constexpr int kMaxRowWidth = 480;
+
+// The rows of the tip, title first. The first titleCount of them are the title's.
+struct TipRows {
+    std::vector<CString> rows;
+    std::size_t titleCount = 0;
+};
+
+// The position after the character at `start`. The text is UTF-8, where the bytes 10xxxxxx
+// continue a character, so a Chinese character is stepped over whole.
+int nextCharacter(const CString& line, int start) {
+    int next = start + 1;
+    while (next < line.GetLength() && (line.GetAt(next) & 0xC0) == 0x80)
+        ++next;
+    return next;
+}
+
+// Where the row that begins at `start` ends: at the end of the line if the rest fits, else at the
+// last space that keeps the row within kMaxRowWidth, else between two characters. A row has at
+// least one character, however wide that is.
+int rowEnd(const CString& line, int start, const CFont* font) {
+    int lastSpace = -1;
+    int end = nextCharacter(line, start);
+    while (end < line.GetLength()) {
+        // Only the first of a run of spaces counts, so leading spaces never make a blank row.
+        if (line.GetAt(end) == ' ' && line.GetAt(end - 1) != ' ')
+            lastSpace = end;
+        const int next = nextCharacter(line, end);
+        const CString longer = line.Mid(start, next - start);
+        if (tabtext::EstimateLine(longer, font).cx > kMaxRowWidth)
+            return lastSpace >= 0 ? lastSpace : end;
+        end = next;
+    }
+    return line.GetLength();
+}
+
+// Appends the rows of one line. An empty line is one empty row.
+void appendRows(const CString& line, const CFont* font, std::vector<CString>& rows) {
+    int start = 0;
+    do {
+        const int end = rowEnd(line, start, font);
+        rows.push_back(line.Mid(start, end - start));
+        start = end;
+        // The spaces at a break belong to neither row.
+        while (start < line.GetLength() && line.GetAt(start) == ' ')
+            ++start;
+    } while (start < line.GetLength());
+}
+
+// The title and the text as rows in `font`.
+TipRows layOutRows(const CString& title, const CString& text, const CFont* font) {
+    TipRows tip;
+    if (!title.IsEmpty()) {
+        for (const CString& line : tabtext::SplitLines(title))
+            appendRows(line, font, tip.rows);
+    }
+    tip.titleCount = tip.rows.size();
+    for (const CString& line : tabtext::SplitLines(text))
+        appendRows(line, font, tip.rows);
+    return tip;
 }
 }  // namespace
 
@@ -47,8 +102,9 @@
 
 CRect CXTTipWindow::tipRect(CPoint point) const {
     const CFont* font = OwnerFont();
+    const TipRows tip = layOutRows(m_strTitle, m_strText, font);
     CSize block;
-    for (const CString& line : tipLines(m_strTitle, m_strText)) {
+    for (const CString& line : tip.rows) {
         const CSize size = tabtext::EstimateLine(line, font);
         block.cx = std::max(block.cx, size.cx);
         block.cy += size.cy;
@@ -59,7 +115,8 @@
     const int height = block.cy + 2 * kPadding;
     // Example: a widest line of 100 and two 12-pixel lines plus the title gap give a 100 by 26
     // block, so the tip is 112 by 38. Centred on y it starts at y-19; above the point it starts at
-    // y-40.
+    // y-40. Two lines of 700 would each be broken into rows of at most 480, so the tip would be at
+    // most 492 wide and gain the height of the extra rows.
     const int top = m_bAbovePoint ? point.y - height - 2 : point.y - height / 2;
     const CRect body(point.x - width / 2, top, point.x - width / 2 + width, top + height);
     return CRect(body.left, body.top, body.right + shadow(), body.bottom + shadow());
@@ -125,19 +182,20 @@
     const int previousMode = dc.SetBkMode(TRANSPARENT);
     const UINT align = m_bCenterText ? DT_CENTER : DT_LEFT;
     int y = body.top + kPadding;
-    const std::size_t titleLines =
-        m_strTitle.IsEmpty() ? 0 : tabtext::SplitLines(m_strTitle).size();
+    // Broken with the same font and estimate as in tipRect, so the rows are the ones the window was
+    // sized for.
+    const TipRows tip = layOutRows(m_strTitle, m_strText, OwnerFont());
     std::size_t index = 0;
-    for (const CString& line : tipLines(m_strTitle, m_strText)) {
+    for (const CString& line : tip.rows) {
         // A row is at least as high as the font, so an empty line still takes space.
         const int height =
             std::max(dc.GetTextExtent(line).cy, FontPixelHeight(dc.GetCurrentFont()));
         CRect row(body.left + kPadding, y, body.right - kPadding, y + height);
         dc.DrawText(line, &row, align | DT_SINGLELINE | DT_NOPREFIX);
         y += height;
-        // The gap follows the last title line, as in tipRect. With no title, titleLines is 0 and
-        // index never equals it.
-        if (++index == titleLines)
+        // The gap follows the last title row, also when a long title takes several. With no title,
+        // titleCount is 0 and index never equals it.
+        if (++index == tip.titleCount)
             y += kTitleGap;
     }
     dc.SetBkMode(previousMode);
